The holdout tests unwrap results and compare rows by hand in each test, and the copies have drifted apart. The unstratified draw checks both result layers and the mask length. The stratified draws check less, and the mixed-label one dereferences the mask with no check at all. The carve of ten rows checks only the size and order of the training list, and the unmarked split ignores that list. Remove this duplication so that these draws get the same full check and these partitions are compared by exact rows on both sides. No existing check may become weaker.

These tests ask two questions again and again: did a draw mark exactly the expected rows, and did a split put exactly the expected rows on each side. Each test answers them with its own sequence of has_value checks, dereferences and comparisons. The sequences are similar but not equal, so the strength of a check depends on which copy one happens to read. That is the real cost of the duplication here, more than the number of lines.

The draw shows it best. holdout_mask returns a Result that holds an optional, which holds the mask. The unstratified loop asserts the outer result, then the optional, then that the mask has c.n entries, and only then compares rows. The stratified loop asserts the outer result only and goes straight to marked(**mask). The mixed-label case asserts neither layer before marked(**m). If holdout_mask ever returned an error or an absent mask there, the test would dereference an empty object, which is undefined behaviour, instead of reporting a clean failure.

The length matters too. A mask for the six-row stratified case that came back with seven entries, the last one zero, would give the same marked rows as a correct mask, and the present comparison would accept it. The unstratified loop would catch the same fault through its size assertion. Nothing about strata justifies that difference, so I want one function, expect_held_out, that takes the result, the row count and the expected rows and performs all four steps.

The expected side of the stratified draws is also written twice. The first copy joins two smallest_keys lists and relies on group 0 lying wholly before group 1 to keep the result ascending. The second joins two lists whose rows interleave, so it has to sort. I prefer a single smallest_keys_by_stratum that takes each stratum's rows with its expected count, joins the selections and always sorts. Sorting a list that is already ascending changes nothing, so the first case keeps its expectation, and the comment explaining why it needs no sort can go.

Take the mixed labels at fraction 0.25. Label 9 owns rows 0, 2, 4 and 6 and gives up one, and label 3 owns rows 1, 3 and 5 and gives up one. If the smallest keys belonged to rows 6 and 1, the joined list would be 6, 1 and the sorted list 1, 6, both in the present code and in the helper. Label 77 owns row 7 alone and appears on the expected side today only in a comment. I can now state it as a stratum with a count of 0, which adds no rows but makes the expectation cover all eight rows.

I keep the counts as literal numbers in the tests. The helper could instead take the labels and the fraction and work out the groups and the rounding itself. That would shorten the calls further, but it would write the rule under test a second time in the test, and a reader could no longer see that four rows at 0.5 give up two. The counts are the expectation, so they belong next to the case.

Partitions are the second question. The carve without a fraction, the carve of single-row strata, the carve of ten rows, the split by a mask and the split by an unmarked mask each look at a RowPartition in their own way. Some compare the train list exactly, one checks its size and order, and one does not look at it. A small expect_partition that asserts success and then compares train and valid as whole values covers them all. Comparing the optional as a whole also keeps an absent validation list distinct from a present but empty one, which the tests care about.

The ten-row carve gains the most. Today the validation list is compared exactly, but for train the test asks only for seven rows in ascending order. Suppose the held-out rows were 1, 4 and 8 and the function returned 0, 1, 2, 3, 5, 6, 7 as train. Row 1 would then be on both sides and row 9 on neither, and the present checks would still pass. With the exact expectation, train has to be 0, 2, 3, 5, 6, 7, 9, so that result fails.

I build that expectation by walking the ten rows and keeping those that are not among the held-out ones. Since the held-out list has three distinct ascending rows, what remains is seven rows in ascending order, so the old size and order checks follow from the new comparison and nothing is lost. The held-out rows still need widening, because RowPartition stores validation rows as size_t and training rows as 32-bit numbers. The vector range constructor does that without a loop.

The unmarked split gets a similar improvement. With two rows and no marks, the test checks today that the validation list is absent and says nothing about train, so a result that lost row 1 would pass. The header describes the function as splitting the rows by the mask, with no validation rows when nothing is marked, so both rows must train. The expectation becomes train 0, 1 with no validation list. The four-row mask keeps its present expectation of 0, 2 against 1, 3.

The single-row strata case needs more care, because the test goes on to pass carved->train and carved->valid to ensure_validation_mass. A fatal assertion inside a helper function returns only from that helper, not from the test. I therefore keep the assertion on carved in the test itself and use expect_partition only for the contents. The expected validation list there has to be an explicit empty std::vector of size_t, since empty braces could be taken as an absent optional. After the mass check the same helper compares again, now with an absent list and all five rows still training, which must hold because every weight is 1.

That same property of fatal assertions affects the loops. Today a failed assertion in the unstratified loop ends the whole test, while afterwards it ends only the check for that case and the loop continues. That is safe, because the loop body uses the result nowhere else, and it shows every failing case at once. A failure would however point into the helper, so each iteration needs a SCOPED_TRACE. In the unstratified loop it carries the row count and fraction that the message prints today plus the seed, and in the stratified loop the seed.

The aliases Rows and Valid exist today only inside the mass-rules test. The helpers need exactly these two types in their signatures, so I move the aliases up beside them and drop the local ones, rather than keeping two definitions. They name the same types as before, so the case table in that test reads and compiles unchanged. I leave that test's own loop alone, because it checks two lists edited in place and not a returned RowPartition.

The comparison of two different seeds also stays as it is, because it sets two masks against each other and has no expected rows to share. No production code is involved, and no new include is needed, since the selection uses the algorithms header that the sorting already relies on. What remains to confirm is that the whole test program builds and passes. I expect it to, because the sharper comparisons ask only for what the header promises: each row on one side, both lists ascending.

@@ -64,6 +64,45 @@
     return v;
 }
 
+using Rows = std::vector<std::uint32_t>;
+using Valid = std::optional<std::vector<std::size_t>>;
+
+// One stratum of an expected draw: its rows and how many of them are held out.
+struct Stratum {
+    Rows rows;
+    std::size_t held;
+};
+
+// The rows held out of all strata together, ascending.
+Rows smallest_keys_by_stratum(const std::vector<Stratum>& strata, std::uint64_t seed) {
+    Rows out;
+    for (const auto& s : strata) {
+        const Rows held = smallest_keys(s.rows, seed, s.held);
+        out.insert(out.end(), held.begin(), held.end());
+    }
+    // Strata may interleave, so the joined list has to be sorted before it is compared with a mask.
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Checks that a draw gave a mask of n_rows entries which marks exactly the rows of `want`.
+void expect_held_out(const Result<std::optional<std::vector<std::uint8_t>>>& mask, std::size_t n_rows,
+                     const Rows& want) {
+    // Two layers are checked: the outer result says the call succeeded, the inner optional
+    // says that a holdout was requested.
+    ASSERT_TRUE(mask.has_value());
+    ASSERT_TRUE(mask->has_value());
+    ASSERT_EQ((*mask)->size(), n_rows);
+    EXPECT_EQ(marked(**mask), want);
+}
+
+// Checks both sides of a partition. An absent validation list differs from an empty one.
+void expect_partition(const Result<RowPartition>& got, const Rows& want_train, const Valid& want_valid) {
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->train, want_train);
+    EXPECT_EQ(got->valid, want_valid);
+}
+
 }  // namespace
 
 TEST(BoostHoldout, UnstratifiedSizeAndRowsFollowTheSeededKeys) {
@@ -80,13 +119,9 @@
     // that one row still trains.
     for (std::uint64_t seed : {0ULL, 42ULL, 0xdeadbeefULL}) {
         for (const auto& c : cases) {
-            auto mask = holdout_mask(c.n, c.fraction, seed, std::nullopt);
-            ASSERT_TRUE(mask.has_value());
-            // Two layers are checked: the outer result says the call succeeded, the inner optional
-            // says that a holdout was requested.
-            ASSERT_TRUE(mask->has_value());
-            ASSERT_EQ((*mask)->size(), c.n);
-            EXPECT_EQ(marked(**mask), smallest_keys(iota_rows(c.n), seed, c.expect)) << c.n << " " << c.fraction;
+            SCOPED_TRACE(testing::Message() << c.n << " " << c.fraction << " seed " << seed);
+            expect_held_out(holdout_mask(c.n, c.fraction, seed, std::nullopt), c.n,
+                            smallest_keys(iota_rows(c.n), seed, c.expect));
         }
     }
     // Another seed gives another draw.
@@ -98,28 +133,17 @@
 TEST(BoostHoldout, StratifiedDrawPerGroupWithTheSameKeys) {
     const std::vector<std::uint32_t> strata = {0, 0, 0, 0, 1, 1};
     for (std::uint64_t seed : {0ULL, 7ULL, 123456789ULL}) {
-        auto mask = holdout_mask(6, 0.5f, seed, std::span<const std::uint32_t>(strata));
-        ASSERT_TRUE(mask.has_value());
-        auto rows = marked(**mask);
-        // Group 0 has four rows and gives up two, group 1 has two and gives up one. All rows of
-        // group 0 come before those of group 1, so joining the lists keeps them ascending.
-        auto expect0 = smallest_keys({0, 1, 2, 3}, seed, 2);
-        auto expect1 = smallest_keys({4, 5}, seed, 1);
-        expect0.insert(expect0.end(), expect1.begin(), expect1.end());
-        EXPECT_EQ(rows, expect0);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        // Group 0 has four rows and gives up two, group 1 has two and gives up one.
+        expect_held_out(holdout_mask(6, 0.5f, seed, std::span<const std::uint32_t>(strata)), 6,
+                        smallest_keys_by_stratum({{{0, 1, 2, 3}, 2}, {{4, 5}, 1}}, seed));
     }
     // Labels need not be contiguous or sorted.
     const std::vector<std::uint32_t> mixed = {9, 3, 9, 3, 9, 3, 9, 77};
     // Label 9 has four rows and label 3 has three; at 0.25 each gives up one, from 1 and from 0.75
     // rounded up. Label 77 has a single row, which stays in training.
-    auto m = holdout_mask(8, 0.25f, 5, std::span<const std::uint32_t>(mixed));
-    auto expect = smallest_keys({0, 2, 4, 6}, 5, 1);
-    auto e3 = smallest_keys({1, 3, 5}, 5, 1);
-    expect.insert(expect.end(), e3.begin(), e3.end());
-    // The two groups interleave, so the joined list has to be sorted before it is compared with
-    // the mask.
-    std::sort(expect.begin(), expect.end());
-    EXPECT_EQ(marked(**m), expect);
+    expect_held_out(holdout_mask(8, 0.25f, 5, std::span<const std::uint32_t>(mixed)), 8,
+                    smallest_keys_by_stratum({{{0, 2, 4, 6}, 1}, {{1, 3, 5}, 1}, {{7}, 0}}, 5));
 
     // Every row its own stratum: nothing is held out, the carve gives an
     // empty (present) validation list and the mass check drops it.
@@ -128,12 +152,10 @@
     // the fraction.
     auto carved = carve_validation_rows_stratified(5, 0.5f, 3, std::span<const std::uint32_t>(singles));
     ASSERT_TRUE(carved.has_value());
-    EXPECT_EQ(carved->train, iota_rows(5));
-    ASSERT_TRUE(carved->valid.has_value());
-    EXPECT_TRUE(carved->valid->empty());
+    expect_partition(carved, iota_rows(5), std::vector<std::size_t>{});
     const std::vector<float> w(5, 1.0f);
     ASSERT_TRUE(ensure_validation_mass(carved->train, carved->valid, w, false).has_value());
-    EXPECT_FALSE(carved->valid.has_value());
+    expect_partition(carved, iota_rows(5), std::nullopt);
 }
 
 TEST(BoostHoldout, StrataFollowTheObjective) {
@@ -149,38 +171,29 @@
 
 TEST(BoostHoldout, CarveAndExplicitMaskPartitions) {
     // No fraction: every row trains, no holdout at all.
-    auto all = carve_validation_rows_stratified(4, std::nullopt, 9, std::nullopt);
-    ASSERT_TRUE(all.has_value());
-    EXPECT_EQ(all->train, iota_rows(4));
-    EXPECT_FALSE(all->valid.has_value());
+    expect_partition(carve_validation_rows_stratified(4, std::nullopt, 9, std::nullopt), iota_rows(4), std::nullopt);
     // Zero rows are accepted here because the rule of at least two rows applies only when a
     // fraction is given.
     auto none = holdout_mask(0, std::nullopt, 9, std::nullopt);
     ASSERT_TRUE(none.has_value());
     EXPECT_FALSE(none->has_value());
 
-    auto carved = carve_validation_rows_stratified(10, 0.25f, 11, std::nullopt);
-    ASSERT_TRUE(carved.has_value());
-    std::vector<std::size_t> expect_valid;
+    // 2.5 rounds up to 3 held out, which leaves 7 of the 10 rows.
+    const Rows held = smallest_keys(iota_rows(10), 11, 3);
+    Rows kept;
+    for (std::uint32_t r : iota_rows(10))
+        if (!std::binary_search(held.begin(), held.end(), r)) kept.push_back(r);
     // Validation rows are stored as size_t and training rows as 32-bit numbers, so the expected
-    // list is widened one element at a time.
-    for (auto r : smallest_keys(iota_rows(10), 11, 3)) expect_valid.push_back(r);
-    EXPECT_EQ(*carved->valid, expect_valid);
-    // 2.5 rounds up to 3 held out, which leaves 7 of the 10 rows.
-    EXPECT_EQ(carved->train.size(), 7u);
-    EXPECT_TRUE(std::is_sorted(carved->train.begin(), carved->train.end()));
+    // validation list is widened.
+    expect_partition(carve_validation_rows_stratified(10, 0.25f, 11, std::nullopt), kept,
+                     std::vector<std::size_t>(held.begin(), held.end()));
 
     const bool mask[] = {false, true, false, true};
-    auto split = split_rows_by_mask(4, std::span<const bool>(mask));
-    ASSERT_TRUE(split.has_value());
-    EXPECT_EQ(split->train, (std::vector<std::uint32_t>{0, 2}));
-    EXPECT_EQ(*split->valid, (std::vector<std::size_t>{1, 3}));
+    expect_partition(split_rows_by_mask(4, std::span<const bool>(mask)), {0, 2}, std::vector<std::size_t>{1, 3});
     const bool unmarked[] = {false, false};
-    auto plain = split_rows_by_mask(2, std::span<const bool>(unmarked));
-    ASSERT_TRUE(plain.has_value());
     // A mask with no marks gives no validation list at all, unlike a stratified carve that selects
     // nothing, which gives an empty one.
-    EXPECT_FALSE(plain->valid.has_value());
+    expect_partition(split_rows_by_mask(2, std::span<const bool>(unmarked)), iota_rows(2), std::nullopt);
 }
 
 TEST(BoostHoldout, Errors) {
@@ -208,8 +221,6 @@
 }
 
 TEST(BoostHoldout, ValidationMassRules) {
-    using Rows = std::vector<std::uint32_t>;
-    using Valid = std::optional<std::vector<std::size_t>>;
     struct Case {
         const char* name;
         Rows train;
